Cloning a container into a pool scatters its contents. The copy of an inner container is separated from the copies of its own children by its later siblings and everything those siblings hold, and the sibling containers are filled last to first. A pool block stays in memory until every allocation in it is released, so a subtree detached from such a clone can keep more blocks alive than it needs. Cloning should place a container's copy directly before the copies of its contents, in the order of the tree. The cloned tree itself must stay the same, and deep nesting must still not cause recursion.

CloneTree currently works from `pending`, a vector of source and target pairs. It pops one pair, copies every child of that source in a single `for` loop, and pushes a new pair for each child that is a container. The inner containers are therefore all created empty first, and they are filled only once the loop over their siblings is finished. Because the vector is used as a stack, the last sibling is filled first.

The resulting tree is correct, since each target receives its children in position order. What suffers is the order of allocation. ItemPool carves allocations one after the other from large blocks, and it frees a block only when the last allocation in it is released. The order in which CloneTree creates copies therefore decides which items share a block. A container that is detached from the clone later holds on to the block with its own copy and to the blocks with its children, and today those can be far apart.

Take a root that holds container A with values a1 and a2, then container B with values b1 and b2. The present loop creates root, A, B, b1, b2, a1, a2. A is separated from its own values by everything that belongs to B, and the larger B is, the wider that gap becomes. With the new loop the order is root, A, a1, a2, B, b1, b2. Each subtree is then one contiguous run of allocations, which is also the order in which a depth-first walk of the tree visits it.

To get that order, the loop has to interrupt a container at an inner container and resume it afterwards. A pair of pointers is not enough for this, so each entry also needs the position of the next child to copy. I put the three values in a small struct, CopyLevel, in an unnamed namespace, because only this function needs it. Each pass of the loop copies exactly one child of the last level, and if that child is a container with children, its own level goes on top and is finished before the outer one continues.

The simplest way to the same order would be to call CloneIn on inner containers, but that recurses, and the existing comment rules it out for good reason. Pushing the pairs in reverse would fill the siblings first to last, yet A and B would still both be created before a1, so the gap would remain. I could also do without a list by climbing through Owner and asking PositionOf for the place to resume. However, PositionOf probably has to search in at least one kind of container, which would make wide trees slow to copy. Storing the position avoids that question.

The size of the list changes too. For a container that holds 1000 empty containers, `pending` grows to 1000 pairs before the first of them is popped. The new list never holds more than one level there, because an empty inner container gets no level at all. The opposite case exists as well: if every container holds an inner container followed by a value, the present code keeps one pair at a time, while the new code keeps one level per depth of nesting. I accept that, because the list lives on the heap and cannot outgrow the depth of the tree.

A level is removed as soon as its last child has been taken, before that child is copied. Without this, a chain of containers with one child each would pile up finished levels, although the present code handles such a chain with a single pair. The reference `level` is not valid after `pop_back`, so `target` and `child` are read into locals beforehand. The unique_ptr holds the new copy until AddChild returns, and it is released directly after that, before the list can grow, so the copy has exactly one owner at every step.

The comment at the top of the source says that copying and destroying both work from a list of containers still to do. That no longer describes copying, so I reword it and leave the statement in place for destroying. The pair was what needed `<utility>` here, and the include gives way to `<vector>`, which the new list uses directly.

A test should clone the A and B example into a fresh pool and check that the addresses of root, A, a1, a2, B, b1 and b2 increase in that order, which holds as long as they all fit in one block. It should also compare the binary output of source and clone for a mixed tree that includes empty containers and values after an inner container. Finally, a very deep chain should still clone without exhausting the machine's stack, both with single children and with a value after each inner container.

@@ -1,19 +1,31 @@
 /*
  * Holds what items of every kind share: leaving the handle and registration lists on destruction,
- * and walking, copying and destroying trees of containers. Copying and destroying work from a list
- * of containers still to do, and reach each container's children through its virtual methods.
+ * and walking, copying and destroying trees of containers. Copying follows the order of the tree
+ * and keeps a list of the containers it has yet to finish; destroying works from a list of
+ * containers still to do. Both reach each container's children through its virtual methods.
  */
 #include "stobject.h"
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "failures.h"
 #include "handles.h"
 #include "registrations.h"
 
 namespace loomstore {
+
+namespace {
+
+// A container whose copy is being filled, with the position of the child to copy next.
+struct CopyLevel {
+    const compound_stobject* source;
+    compound_stobject* target;
+    int32_t position;
+};
+
+}  // namespace
 
 stobject::~stobject() {
     // The flag spares items without a handle the search; the registrations are asked for every
@@ -45,20 +57,26 @@
     // Readers make every container as a copy of an empty prototype.
     if (Count() == 0) return EmptyCopyIn(pool);
     std::unique_ptr<compound_stobject> copy(EmptyCopyIn(pool));
-    std::vector<std::pair<const compound_stobject*, compound_stobject*>> pending{{this, copy.get()}};
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        for (int32_t position = source->FirstPosition(); position; position = source->NextPosition(position)) {
-            const stobject* child = source->ItemAt(position);
-            const auto* inner = child->IsContainer() ? static_cast<const compound_stobject*>(child) : nullptr;
-            // An inner container is copied empty and filled when its pair comes up; calling
-            // CloneIn on it would recurse.
-            std::unique_ptr<stobject> child_copy(inner ? inner->EmptyCopyIn(pool) : child->CloneIn(pool));
-            target->AddChild(child_copy.get());
-            if (inner) pending.emplace_back(inner, static_cast<compound_stobject*>(child_copy.get()));
-            child_copy.release();
-        }
+    // Each container is copied directly before all that it holds. In a pool a subtree then lies
+    // together, and keeps few blocks alive once it is detached.
+    std::vector<CopyLevel> levels;
+    levels.push_back({this, copy.get(), FirstPosition()});
+    while (!levels.empty()) {
+        CopyLevel& level = levels.back();
+        compound_stobject* target = level.target;
+        const stobject* child = level.source->ItemAt(level.position);
+        level.position = level.source->NextPosition(level.position);
+        // A level goes as soon as its last child is taken, so that a chain of single children
+        // does not grow the list.
+        if (!level.position) levels.pop_back();
+        const auto* inner = child->IsContainer() ? static_cast<const compound_stobject*>(child) : nullptr;
+        // An inner container is copied empty and filled next, on a level of its own; calling
+        // CloneIn on it would recurse.
+        std::unique_ptr<stobject> child_copy(inner ? inner->EmptyCopyIn(pool) : child->CloneIn(pool));
+        target->AddChild(child_copy.get());
+        stobject* added = child_copy.release();
+        if (inner && inner->Count() > 0)
+            levels.push_back({inner, static_cast<compound_stobject*>(added), inner->FirstPosition()});
     }
     return copy.release();
 }
